When the gateway closes the TCP download's connection, the load run ignores it and keeps waiting until the time limit or a reset. An in-order close should end the download at once and be listed among the report's failures, so that a download cut short is visible.

In `downloadSegment`, a segment with `kTcpFin` only sets `d.ackOwed`. The comment there says so: the FIN neither advances `d.rcvNxt` nor ends the download, which is left to the time limit or a reset. A bare FIN leaves through the `length == 0` test, and a FIN on a data segment is forgotten once its bytes are counted. Each acknowledgement therefore stops just short of the FIN, so the gateway probably keeps retransmitting it while the run waits for nothing. Nothing in these lines records that the stream ended early either.

I let an in-order FIN pass the early return and handle it after the data. It advances `d.rcvNxt` by one, because a FIN occupies one sequence number, then records a failure and calls `finishDownload(true)`. With `true`, that function should send a reset carrying `d.rcvNxt` as its acknowledgement; I take this to be how the time limit ends the download too. A proper closing handshake would need another state and another timer, which a load probe hardly needs. I record a failure because the chargen pattern is meant to flow for the whole `tcpDownloadMs`, so a close from the gateway is unexpected.

Take `d.rcvNxt` at 1000. A bare FIN with `seq` 1000 leaves it at 1000 today and the download goes on; with the change it becomes 1001 and the download finishes. A segment with `seq` 1000, 1460 bytes and a FIN gives 2460 today and still continues; with the change those bytes are checked and counted first, `d.rcvNxt` ends at 2461, and the download finishes. A FIN with `seq` 2460 while 1000 is expected still only makes an acknowledgement owed, since data is missing before it.

`d.last` needs care. `tcpSeconds` is documented as running to the last byte counted, so a bare FIN must not move `d.last`, or an idle gap before the close would lower the reported rate. A test should pin down the bare FIN, the FIN with data and the FIN after a gap, checking `tcpBytes`, `tcpSeconds` and the failure text.

@@ -651,15 +651,16 @@
             }
             return true;
         }
-        // A FIN only makes an ack owed. It does not advance rcvNxt or end the download; the time
-        // limit or a reset does.
+        // A FIN counts only in order, after the data of its own segment; one beyond a gap just
+        // makes an ack owed.
         const std::size_t length = total - ipHeader - tcpHeader;
-        if (length > 0 || (flags & kTcpFin))
+        const bool fin = (flags & kTcpFin) != 0;
+        if (length > 0 || fin)
             d.ackOwed = true;
-        if (length == 0 || seq != d.rcvNxt)
+        if ((length == 0 && !fin) || seq != d.rcvNxt)
             return true;  // a duplicate or a gap: the acknowledgement says what we expect
         const std::uint8_t* data = t + tcpHeader;
-        // In-order data only reaches here, so tcpBytes is this segment's offset in the stream.
+        // Only in-order segments reach here, so tcpBytes is this segment's offset in the stream.
         // Example: after 1460 bytes, the next segment is checked against chargenByte(1460) onward.
         for (std::size_t i = 0; i < length; ++i)
             if (data[i] != chargenByte(m_report.tcpBytes + i))
@@ -667,7 +668,14 @@
         // Wraps modulo 2^32, as TCP sequence numbers do.
         d.rcvNxt += static_cast<std::uint32_t>(length);
         m_report.tcpBytes += length;
-        d.last = Clock::now();
+        // A bare FIN brings no data, so it does not lengthen the measured time.
+        if (length > 0)
+            d.last = Clock::now();
+        if (fin) {
+            ++d.rcvNxt;  // the FIN takes a sequence number of its own
+            fail("TCP download: the gateway closed the connection");
+            finishDownload(true);
+        }
         return true;
     }
 
